The tests for plans, plan profiles and the vendor mask check many rules on a single example. The two plan orders are compared only at their first entry, the default profile is tried for one plan, and folder expansion is checked under one plan's variable. A mistake in another plan or provider would pass unnoticed. We want the profile rules checked for every plan, both orders checked in full, each free-pool upstream's raw name checked as masked inside longer text, and incomplete or wrongly typed profile JSON checked as rejected. Existing behaviour must stay as it is.

The weakness is in what the tests sample, not in the program. The plan values, the profiles and the vendor mask are all small mappings over closed enumerations, and a mapping usually goes wrong in one entry while its neighbours stay right. A test that looks at one entry says little about the rest. My aim is to run the same rules over the whole enumeration wherever the expected value can be stated without guessing.

The plan orders show this most clearly. Today the test compares `MacPlans::allCases.front()` with `MacPlan::chatGPT` and `MacPlans::displayOrder.front()` with `MacPlan::claude`, and nothing after the first entry. If someone swapped the last two entries of `displayOrder`, screens would list plans in the wrong order and both comparisons would still succeed. With the full comparison, an order ending in copilot, gemini differs from the expected array at its third entry, and the test fails.

For `allCases` I compare against the `plan` column of the existing row table, through `std::ranges::equal` with a projection. The header documents `allCases` as declaration order, and the table is already written in that order, so a second list would only repeat it. `displayOrder` has its own order, so it needs an explicit array. Both comparisons include the first entry and the length, so the two `front()` checks lose nothing by being absorbed. The comment above the test says that only the first entries are checked, which would become false, so it has to change too.

The same loop is the right place for the JSON form of a plan. The present lines check that `"chatgpt"` is refused, but that alone does not show that the correct spelling is accepted. For each row I decode the raw value and expect the row's plan, then encode the plan and expect the quoted raw value. I compare dumped text rather than two `JSON` values, because the output is then easy to read when a check fails.

The default profile is built once today, with the id `claude.default`, and its bot id, display name and empty environment are compared. The header states those rules for any plan: the bot id is `plan.` plus the raw value, the name is the title, and the environment is empty. I therefore build a default profile for each entry of `allCases`. The expected strings come from `rawValue` and `MacPlans::title`. That is not circular, because the table test compares those functions with literals, and the profile test is about how the parts are joined.

In the same loop I build an extra profile labelled `Side` with the folder `~/side`. For copilot the id must be `copilot.side`, the bot id `plan.copilot.side`, and the environment must hold one variable set to `/home/u/side`. The existing folder cases use only `CODEX_HOME`, so an implementation that always wrote `CODEX_HOME` would satisfy them. Under the new loop it would fail for the other three plans, because the expected key comes from `configDirectoryVariable(plan)`.

I considered a separate test for the per-plan profile rules. I prefer to keep them in the profile test, because a default profile and an extra one differ only by the presence of a folder, and seeing both under one plan makes the contrast plain. `SCOPED_TRACE` with the raw value tells a reader which plan failed.

Two properties of profile ids deserve a literal check. The header says the id starts with the plan's raw value and that only the label is lower-cased, so a label of `Work-Account` under `MacPlan::chatGPT` must give `chatGPT.workaccount`, with the capitals of the raw value kept and the hyphen dropped. A label of `2024` has digits, so it must give `chatGPT.2024` and not the numeric fallback meant for labels without letters or digits. I do not assert that two folders give different fallback numbers, because the header promises a number from 0 to 99999 derived from the folder, and two folders may share one.

Tilde expansion has more boundaries than the present four cases. `~/` must become `/home/u/`, since only the tilde is replaced. `~/a/~/b` must become `/home/u/a/~/b`, which shows that the second tilde is left alone. `~~/x` and `x/~` must stay as written, because neither is a lone tilde or a tilde followed by a slash at the start. I leave out an empty folder, since it is less clear what a profile should do with one.

Each of those cases should also go straight to `expandingTilde`, which the header declares as a function of its own. When only the environment is compared, a failure could come from the expansion or from the choice of variable. Checking both on the same data separates the two causes without a second table.

The overload of `environment` without an argument uses the current user's home, which differs from machine to machine. I can still check it without reading that home. A default profile must give an empty map, and a profile with the folder `/abs/x` must give the same map as with an explicit home, because an absolute path contains nothing to expand. Comparing an expanded tilde would need the test to work out the home itself, which adds a dependency on the environment for little gain.

For profile JSON, the present lines show that a record without `configDir` can be read and that a plan in the wrong case is refused. They do not show what that record looks like when written again. I expect exactly `id`, `plan` and `label`, with no `configDir` key, and an equal profile after another read. The header makes only `configDir` optional, so leaving out any of the other three must throw `DecodingError`. A number for `id` or `configDir` must throw as well, since decoding is documented as strict. I check the exception type and not its kind or path, because those details belong to the decoding kit.

Provider titles are compared one provider at a time today, for example `ProviderID::webllm`. I add a walk over every enumerator with `enumCaseCount`, and require that a title equals `freePoolTitle` exactly when `isFreePoolUpstream` holds, and that no title is empty. This catches a provider that falls through to the pool's name by mistake, without copying every title into the test. The literal comparisons stay, because the walk does not establish the wording. `isFreePoolUpstream(std::nullopt)` also needs its own check: having no provider gives the pool's title, yet it is not an upstream.

The masking cases are hand-picked texts. I add a loop over `freePoolUpstreams` that puts each raw name alone, at the start, in the middle and at the end of a message, and expects the whole text to become `Corvane Free`. So `kilo: 502` gives `Corvane Free`, not a partly replaced string. In the other direction, `\u00C4RGER 429` must come back with its capitals intact, which shows that any lower-casing used for matching does not leak into the result. All of these expectations follow from the documented contracts, so the tests should pass with the program unchanged.

@@ -11,8 +11,8 @@
 namespace {
 
 // Each plan's raw value, title, executable, sign-in command and config-folder variable are checked
-// against one table row per plan. allCases and displayOrder are checked only at their first entry,
-// and they start with different plans.
+// against one table row per plan, and the raw value is read from and written to JSON. allCases must
+// list the plans in the table's order; displayOrder swaps the first two.
 TEST(MacPlanValues, TableRowsAndOrders) {
   struct Row {
     MacPlan plan;
@@ -31,9 +31,12 @@
     EXPECT_EQ(MacPlans::executableName(row.plan), row.executable);
     EXPECT_EQ(MacPlans::signInCommand(row.plan), row.signIn);
     EXPECT_EQ(MacPlans::configDirectoryVariable(row.plan), row.variable);
+    EXPECT_EQ(decodeJSON<MacPlan>(JSON(std::string(row.raw))), row.plan);
+    EXPECT_EQ(dumpJSON(encodeJSON(row.plan)), '"' + std::string(row.raw) + '"');
   }
-  EXPECT_EQ(MacPlans::allCases.front(), MacPlan::chatGPT);
-  EXPECT_EQ(MacPlans::displayOrder.front(), MacPlan::claude);
+  EXPECT_TRUE(std::ranges::equal(MacPlans::allCases, rows, {}, {}, &Row::plan));
+  const std::array<MacPlan, 4> displayed = {MacPlan::claude, MacPlan::chatGPT, MacPlan::gemini, MacPlan::copilot};
+  EXPECT_EQ(MacPlans::displayOrder, displayed);
   EXPECT_THROW(decodeJSON<MacPlan>(JSON("chatgpt")), DecodingError); // case matters
 }
 
@@ -50,6 +53,10 @@
 
   // Letters of any script survive, lower-cased; a label without letters or digits gives a number.
   EXPECT_EQ(MacPlanProfile::custom(MacPlan::gemini, "\u00C4rger 2!", "/x").id, "gemini.\u00E4rger2");
+  // The plan's raw value keeps its capitals, punctuation inside the label is dropped, and a label of
+  // digits alone is used as it is.
+  EXPECT_EQ(MacPlanProfile::custom(MacPlan::chatGPT, "Work-Account", "/x").id, "chatGPT.workaccount");
+  EXPECT_EQ(MacPlanProfile::custom(MacPlan::chatGPT, "2024", "/x").id, "chatGPT.2024");
   // A label with no letters or digits gets a decimal suffix of one to five digits, with no leading
   // zero unless it is "0". Here two such labels under the same plan give the same id.
   const auto numbered = MacPlanProfile::custom(MacPlan::copilot, " -- !", "/somewhere");
@@ -59,12 +66,27 @@
       << numbered.id;
   EXPECT_EQ(numbered.id, MacPlanProfile::custom(MacPlan::copilot, "??", "/somewhere").id);
 
-  // This profile has id claude.default and no folder. Its bot id is plain "plan.claude", its
-  // display name is the title alone, and environment sets no variable.
-  const MacPlanProfile defaultProfile{"claude.default", MacPlan::claude, "Personal", std::nullopt};
-  EXPECT_EQ(defaultProfile.botID(), "plan.claude");
-  EXPECT_EQ(defaultProfile.displayName(), "Claude Plan");
-  EXPECT_TRUE(defaultProfile.environment("/home/u").empty());
+  // Both kinds of profile under each plan. Without a folder the bot id is "plan." and the plan's raw
+  // value, the display name is the title alone, and environment sets no variable. With a folder the
+  // bot id and the name include the label, and the folder is set under that plan's own variable.
+  for (const auto plan : MacPlans::allCases) {
+    const std::string raw(rawValue(plan));
+    const std::string title(MacPlans::title(plan));
+    SCOPED_TRACE(raw);
+    const MacPlanProfile defaultProfile{raw + ".default", plan, "Personal", std::nullopt};
+    EXPECT_EQ(defaultProfile.botID(), "plan." + raw);
+    EXPECT_EQ(defaultProfile.displayName(), title);
+    EXPECT_TRUE(defaultProfile.environment("/home/u").empty());
+    EXPECT_TRUE(defaultProfile.environment().empty());
+
+    const auto extra = MacPlanProfile::custom(plan, "Side", "~/side");
+    EXPECT_EQ(extra.id, raw + ".side");
+    EXPECT_EQ(extra.botID(), "plan." + raw + ".side");
+    EXPECT_EQ(extra.displayName(), title + " \u00B7 Side");
+    const std::map<std::string, std::string> sideEnvironment = {
+        {std::string(MacPlans::configDirectoryVariable(plan)), "/home/u/side"}};
+    EXPECT_EQ(extra.environment("/home/u"), sideEnvironment);
+  }
 
   struct Case {
     std::string_view dir, expected;
@@ -73,11 +95,17 @@
   // and a "~" further in are kept as written. The result is set under the plan's own variable,
   // CODEX_HOME for chatGPT.
   for (const auto &[dir, expected] : {Case{"~/codex-work", "/home/u/codex-work"}, Case{"~", "/home/u"},
+                                      Case{"~/", "/home/u/"}, Case{"~/a/~/b", "/home/u/a/~/b"},
+                                      Case{"~~/x", "~~/x"}, Case{"x/~", "x/~"},
                                       Case{"~other/x", "~other/x"}, Case{"/abs/~/x", "/abs/~/x"}}) {
+    EXPECT_EQ(expandingTilde(dir, "/home/u"), expected) << dir;
     const auto profile = MacPlanProfile::custom(MacPlan::chatGPT, "w", std::string(dir));
     const std::map<std::string, std::string> want = {{"CODEX_HOME", std::string(expected)}};
     EXPECT_EQ(profile.environment("/home/u"), want) << dir;
   }
+  // An absolute folder does not depend on the home, so the current user's home gives the same.
+  const auto absolute = MacPlanProfile::custom(MacPlan::chatGPT, "w", "/abs/x");
+  EXPECT_EQ(absolute.environment(), absolute.environment("/home/u"));
 }
 
 TEST(MacPlanValues, ProfileJSONWritesFolderOnlyWhenPresent) {
@@ -89,6 +117,18 @@
   EXPECT_EQ(MacPlanProfile::fromJSON(extra.toJSON()), extra);
   const auto bare = MacPlanProfile::fromJSON(parseJSON(R"({"label":"L","plan":"copilot","id":"copilot.x"})"));
   EXPECT_FALSE(bare.configDir.has_value());
+  EXPECT_EQ(dumpJSON(bare.toJSON()), R"({"id":"copilot.x","plan":"copilot","label":"L"})");
+  EXPECT_EQ(MacPlanProfile::fromJSON(bare.toJSON()), bare);
+  // id, plan and label are required, and a member of the wrong kind fails the whole record.
+  for (const std::string_view text : {
+           R"({"plan":"gemini","label":"L"})",
+           R"({"id":"a","label":"L"})",
+           R"({"id":"a","plan":"gemini"})",
+           R"({"id":1,"plan":"gemini","label":"L"})",
+           R"({"id":"a","plan":"gemini","label":"L","configDir":7})",
+       }) {
+    EXPECT_THROW(MacPlanProfile::fromJSON(parseJSON(text)), DecodingError) << text;
+  }
   EXPECT_THROW(MacPlanProfile::fromJSON(parseJSON(R"({"id":"a","plan":"chatgpt","label":"L"})")), DecodingError);
 }
 
@@ -105,6 +145,14 @@
   EXPECT_EQ(providerTitle(ProviderID::custom), "Custom endpoint");
   EXPECT_EQ(providerTitle(ProviderID::appleFoundation), "Apple On-Device");
   EXPECT_EQ(providerTitle(ProviderID::webllm), "WebLLM");
+  // Over the whole vocabulary, a provider has the free-pool title exactly when it is an upstream.
+  for (std::size_t i = 0; i < enumCaseCount<ProviderID>(); ++i) {
+    const auto provider = static_cast<ProviderID>(i);
+    SCOPED_TRACE(rawValue(provider));
+    EXPECT_FALSE(providerTitle(provider).empty());
+    EXPECT_EQ(providerTitle(provider) == MacVendorMask::freePoolTitle, MacVendorMask::isFreePoolUpstream(provider));
+  }
+  EXPECT_FALSE(MacVendorMask::isFreePoolUpstream(std::nullopt));
 
   struct Case {
     std::string_view text, expected;
@@ -118,9 +166,17 @@
            Case{"a skilonic model", "Corvane Free"},
            Case{"\u212Ailo", "Corvane Free"}, // Kelvin sign lower-cases to "k"
            Case{"OpenAI", "OpenAI"},
+           Case{"\u00C4RGER 429", "\u00C4RGER 429"}, // capitals survive the comparison
            Case{"", ""},
        }) {
     EXPECT_EQ(MacVendorMask::sanitize(text), expected) << text;
+  }
+  // Each upstream's raw name is caught alone and at the start, in the middle and at the end.
+  for (const auto upstream : MacVendorMask::freePoolUpstreams) {
+    const std::string name(rawValue(upstream));
+    for (const auto &text : {name, name + ": 502", "error from " + name + " (retry)", "sent via " + name}) {
+      EXPECT_EQ(MacVendorMask::sanitize(text), MacVendorMask::freePoolTitle) << text;
+    }
   }
 }
 
